When the conformance test cannot open cases.tsv, or cannot compare a fill with its reference picture, the failure does not give the real cause. It should name the file that cannot be opened or read and show both picture sizes, so that a broken setup is not mistaken for a wrong fill.

LoadCases returns an empty list when table.open fails, and its comment leaves the reporting to the test's size check. That check only sees how many cases it received, so a missing file, a permission problem and a table with too few rows all look alike. The reason is still held by the QFile at that point, but it is lost when the function returns. The picture comparison has a similar problem: DifferentPixels returns -1 both when the sizes differ and when a picture is missing, and the present EXPECT_EQ adds no text to that number.

I report the open failure inside LoadCases, because the path and errorString are at hand there. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The empty list is still returned, so the size check fails as before, after a more specific message. For the pictures, I load both into named QImage objects first, check each with isNull, and attach both sizes to the pixel comparison. I use EXPECT rather than ASSERT for the null checks, so that one unreadable picture does not stop the cases after it, just as the present comparison does not.

Suppose the fill is 64 by 48 and the reference picture is missing. Today the only message from the comparison is that -1 is not 0. With the new checks, the failure names the reference path, and the comparison adds "fill is 64x48, reference is 0x0", since a null QImage has zero width and height. If both pictures load but the reference is 64 by 40, the null checks pass, the comparison still gives -1, and the sizes explain it.

No run that passes today can start to fail. A result of 0 from DifferentPixels already requires two present pictures of equal size, and the new failure in LoadCases is reached only when the table does not open. The comment above LoadCases has to change too, because the size check is no longer the only report of an unopened table. Rows with fewer than nine fields are still skipped, as that comment says. The test itself needs no extra case, since these messages matter only when its reference data or output is broken.

@@ -18,12 +18,16 @@
     qint64 marked = 0, sources = 0, progress = 0;
 };
 
-// Skips the header line and any row with fewer than nine tab-separated fields; it returns an empty
-// list if the table cannot be opened, and the test's size check then reports that.
+// Skips the header line and any row with fewer than nine tab-separated fields. If the table cannot
+// be opened, it records a failure with the path and the reason, and returns an empty list.
 std::vector<ReferenceCase> LoadCases() {
     QFile table(QStringLiteral(VELMORA_CONFORMANCE_DIR "/cases.tsv"));
     std::vector<ReferenceCase> cases;
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return cases;
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << table.fileName().toStdString() << ": "
+                      << table.errorString().toStdString();
+        return cases;
+    }
     QTextStream lines(&table);
     lines.readLine();  // header
     while (!lines.atEnd()) {
@@ -77,7 +81,16 @@
         EXPECT_EQ(testing::ReportValue(run.out, QStringLiteral("marked")), c.marked);
         EXPECT_EQ(testing::ReportValue(run.out, QStringLiteral("sources")), c.sources);
         EXPECT_EQ(testing::ReportValue(run.out, QStringLiteral("progress")), c.progress);
-        EXPECT_EQ(testing::DifferentPixels(QImage(output), QImage(InConformance(c.expected))), 0);
+        const QString referencePath = InConformance(c.expected);
+        const QImage filled(output);
+        const QImage reference(referencePath);
+        EXPECT_FALSE(filled.isNull()) << "cannot read the fill " << output.toStdString();
+        EXPECT_FALSE(reference.isNull())
+            << "cannot read the reference " << referencePath.toStdString();
+        // The count is -1 when a picture is missing or the sizes differ, so the sizes are shown.
+        EXPECT_EQ(testing::DifferentPixels(filled, reference), 0)
+            << "fill is " << filled.width() << "x" << filled.height() << ", reference is "
+            << reference.width() << "x" << reference.height();
     }
 }
 
